Some 2D colliders do not end up in the physics world with the shape their fields describe. A capsule on an object scaled differently in x and y gets ends that do not match its middle and can come out too wide or too tall. An edge collider with closely spaced points loses those short segments, even the whole line. A convex piece of a polygon vanishes when just two of its points nearly coincide. Shapes should follow the scene in these cases, and shapes too thin to keep may still be left out. Give each collider kind its own building code as well.

`BuildFixtures` turns a collider's fields into Box2D fixtures in a single function: some lambdas for points, polygons and circles, then a chain of `dynamic_cast` branches, one per collider kind. Three of those branches lose or distort geometry. The causes are separate, but they share one effect: what the library simulates is not what the scene describes.

The capsule is the most visible case. Its rectangle goes through `to_body`, so its corners follow the object's full placement, with x and y scaled separately. Its circles also get their centres through `to_body`, but their radius is multiplied by `scale`, which is the larger of the two absolute scale factors. With equal factors the two agree. With unequal factors the ends and the middle are measured differently.

Take a vertical capsule of size (0.5, 1) on an object scaled (1, 3), with one unit per metre. Today `r` is 0.25 and `half` is 0.25. The circles sit at y = ±0.75 with radius 0.75, while the rectangle is only 0.25 wide to each side. The result is a dumbbell that is 1.5 wide at its ends, although the capsule should be 0.5 wide. With scale (3, 1) the circles have radius 0.75 at y = ±0.25, so the shape is 2 tall, although the height is 1 and a width of 1.5 needs no more than 1.5.

The fix is to scale the width by the factor across the capsule and the length by the factor along it, then work out the straight part in world units. For scale (1, 3), `straight` is 0.5 * 3 - 0.25 * 1 = 1.25. The circles then have radius 0.25 at y = ±1.25, the rectangle is 0.25 wide to each side and reaches the same ±1.25, and the capsule is 0.5 by 3 overall. For scale (3, 1), `straight` is negative, so `half` is 0 and the capsule becomes a round shape of radius 0.75.

I keep `half` in local units by dividing `straight` by the factor along the capsule. The centres and corners can then still go through the same point conversion as every other shape, which handles rotation, offset and mirrored scales. The division is safe, because `straight` can only be positive when that factor is positive. At scale 1 the arithmetic gives the present value of `half`, so ordinary capsules keep their shape. I also considered measuring the radius from transformed points, but on an object tilted out of the plane that would shrink the radius with the projection. Taking the radius from the world scale avoids that.

When `half` is 0 the code still adds two circles at the same place, as it does now. One would be enough, but that would change `ShapeCount()` for capsules that have always been round, and nothing here needs it. If the factor across the capsule is 0, the radius becomes 0 and the rectangle is left out as a sliver. That is a degenerate object, and a line is a fair reading of it.

The edge collider has a different problem. The loop looks at each pair of neighbouring points and skips the pair when they are within `b2_linearSlop`, which is 0.005 in the library's default setup. It then moves on to the next pair regardless. For points at x = 0, 0.004, 0.008 and 0.012, all three pairs are too short, so no fixture is built. A long line sampled that finely disappears completely, and a line with one fine stretch gets a hole there.

The library's limit is real, so I cannot simply build those short segments. What I can do is keep the last point that was used and pass over points until one is far enough away. In the same example the first segment runs from 0 to 0.008. The point at 0.012 is then 0.004 from the last used point and is passed over, so the line ends at most one slop short. When all neighbouring points are far enough apart, every segment comes out as before. The check for 2 to 4096 points stays in front, so reading the first point is safe.

The polygon helper has the strictest version of the same rule. It compares every pair of points in a piece and returns as soon as any pair is closer than `b2_linearSlop`, so the piece is lost completely. For the outline (0, 0), (2, 0), (2, 1), (1.998, 1.002), (0, 1.002), the two corner points are about 0.0028 apart, and about two square metres of collider vanish because of that tiny bevel. The conversion divides by the units per metre, so a world measured in pixels reaches this limit with points that look well separated in the scene.

Welding is the better answer: a point is kept only when it is far enough from every point already kept, so the example becomes a quadrilateral. If fewer than 3 points remain, the piece is still left out, because nothing is left to hull. The area test stays after that and still rejects long slivers. A box thinner than the slop welds down to 2 points and is skipped, as it is today. I weld each piece after the conversion rather than the outline before `SplitOutline`, because the distance that matters is the one in the body's frame, after scale and units. Neighbouring pieces may then differ by about a slop along a shared edge, which is within the tolerance the library itself works with.

While changing three of the five branches, I also want each kind to have its own function. The lambdas become private members of a small `FixtureBuilder` class, and each collider kind gets a `Build` overload with a typed reference. The fixture definition, with its sensor flag, friction, restitution, clamped density and user data, is filled in once in the constructor, exactly as before. The order of the casts stays the same, and so do the log texts. The alternative was to patch the three branches in place, but the scale handling would then become yet another captured local in a function that already holds too many.

Circles and the box's `edgeRadius` keep using the larger of the two factors. A circle has to stay round, so there is no separate width and height for it to follow, and the rule for the edge radius is a choice rather than a mismatch. `Circle` now takes its radius already scaled to world units, so each caller states which factor it means. `SyncCollider` is the caller here, and it only needs to construct the builder and run it with the same three arguments.

Tests should pin the outcomes through the public interface. A capsule at scale (1, 3) should contain a point near (0, 1.4) and not contain (0.5, 0.75), which lies inside today's oversized upper circle. An edge collider whose points are 0.004 apart should report a nonzero `ShapeCount()` and hold up a falling body. The bevelled outline above should overlap a point in its middle. A capsule at scale 1 should still give three pieces, and a box thinner than the slop should still give none. Code that counts edge or polygon pieces may see more than before, and that is the intended difference.

@@ -276,93 +276,137 @@
 
 namespace {
 
-// Builds the collider's fixtures on body b, shape points taken through the collider's world
-// placement into the body's frame.
-void BuildFixtures(Collider2D& c, b2Body* b, std::vector<void*>& out) {
-    const Transform& t = c.Owner().GetTransform();
-    const b2Transform& xf = b->GetTransform();
-    auto to_body = [&](Vector2 local) {
-        Vector3 world = t.TransformPoint({local.x, local.y, 0});
-        return b2MulT(xf, b2Vec2(ToPhysics(world.x), ToPhysics(world.y)));
-    };
-    Vector3 s = t.WorldScale();
-    float scale = std::max(std::fabs(s.x), std::fabs(s.y));
-
-    b2FixtureDef def;
-    def.isSensor = c.isTrigger;
-    def.friction = c.sharedMaterial.friction;
-    def.restitution = c.sharedMaterial.bounciness;
-    def.density = std::max(0.0f, c.density);
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    auto add = [&](const b2Shape& shape) {
-        def.shape = &shape;
-        out.push_back(b->CreateFixture(&def));
-    };
-    auto polygon = [&](const std::vector<Vector2>& pts, float radius) {
+// Builds the fixtures of one collider on body b, each kind of collider in a Build of its own.
+// Shape points are taken through the collider's world placement into the body's frame.
+class FixtureBuilder {
+public:
+    FixtureBuilder(Collider2D& c, b2Body* b, std::vector<void*>& out)
+        : c_(c), t_(c.Owner().GetTransform()), b_(b), out_(out) {
+        const Vector3 s = t_.WorldScale();
+        scale_x_ = std::fabs(s.x);
+        scale_y_ = std::fabs(s.y);
+        def_.isSensor = c.isTrigger;
+        def_.friction = c.sharedMaterial.friction;
+        def_.restitution = c.sharedMaterial.bounciness;
+        def_.density = std::max(0.0f, c.density);
+        def_.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    }
+
+    void Build() {
+        if (auto* box = dynamic_cast<BoxCollider2D*>(&c_)) {
+            Build(*box);
+        } else if (auto* ball = dynamic_cast<CircleCollider2D*>(&c_)) {
+            Build(*ball);
+        } else if (auto* cap = dynamic_cast<CapsuleCollider2D*>(&c_)) {
+            Build(*cap);
+        } else if (auto* edge = dynamic_cast<EdgeCollider2D*>(&c_)) {
+            Build(*edge);
+        } else if (auto* poly = dynamic_cast<PolygonCollider2D*>(&c_)) {
+            Build(*poly);
+        }
+    }
+
+private:
+    b2Vec2 ToBody(Vector2 local) const {
+        Vector3 world = t_.TransformPoint({local.x, local.y, 0});
+        return b2MulT(b_->GetTransform(), b2Vec2(ToPhysics(world.x), ToPhysics(world.y)));
+    }
+
+    void Add(const b2Shape& shape) {
+        def_.shape = &shape;
+        out_.push_back(b_->CreateFixture(&def_));
+    }
+
+    // A convex polygon of at most b2_maxPolygonVertices local points; a sliver the library
+    // cannot hull is left out.
+    void Polygon(const std::vector<Vector2>& pts, float radius) {
         b2Vec2 v[b2_maxPolygonVertices];
         int n = 0;
-        for (const Vector2& p : pts) v[n++] = to_body(p);
-        // Skip slivers the library cannot hull (it welds points closer than half a slop).
-        for (int i = 0; i < n; ++i)
-            for (int k = i + 1; k < n; ++k)
-                if (b2DistanceSquared(v[i], v[k]) < b2_linearSlop * b2_linearSlop) return;
+        // Weld close points here: the library does it only below half a slop.
+        for (const Vector2& p : pts) {
+            const b2Vec2 q = ToBody(p);
+            bool apart = true;
+            for (int i = 0; i < n && apart; ++i)
+                apart = b2DistanceSquared(v[i], q) >= b2_linearSlop * b2_linearSlop;
+            if (apart) v[n++] = q;
+        }
+        if (n < 3) return;
         float area = 0;
         for (int i = 0; i < n; ++i) area += b2Cross(v[i], v[(i + 1) % n]);
         if (std::fabs(area) < 4 * b2_linearSlop * b2_linearSlop) return;
         b2PolygonShape shape;
         shape.Set(v, n);
         shape.m_radius = radius;
-        add(shape);
-    };
-    auto circle = [&](Vector2 center, float radius) {
+        Add(shape);
+    }
+
+    // A circle about a local point; the radius is in world units, already scaled.
+    void Circle(Vector2 center, float world_radius) {
         b2CircleShape shape;
-        shape.m_p = to_body(center);
-        shape.m_radius = ToPhysics(radius * scale);
-        add(shape);
-    };
-
-    if (auto* box = dynamic_cast<BoxCollider2D*>(&c)) {
-        float w = Clamped(box->size.x, "size.x", c) / 2, h = Clamped(box->size.y, "size.y", c) / 2;
+        shape.m_p = ToBody(center);
+        shape.m_radius = ToPhysics(world_radius);
+        Add(shape);
+    }
+
+    void Build(const BoxCollider2D& c) {
+        float w = Clamped(c.size.x, "size.x", c) / 2, h = Clamped(c.size.y, "size.y", c) / 2;
         Vector2 o = c.offset;
-        polygon({{o.x - w, o.y - h}, {o.x + w, o.y - h}, {o.x + w, o.y + h}, {o.x - w, o.y + h}},
-                ToPhysics(std::max(0.0f, box->edgeRadius) * scale));
-    } else if (auto* ball = dynamic_cast<CircleCollider2D*>(&c)) {
-        circle(c.offset, Clamped(ball->radius, "radius", c));
-    } else if (auto* cap = dynamic_cast<CapsuleCollider2D*>(&c)) {
-        float w = Clamped(cap->size.x, "size.x", c), h = Clamped(cap->size.y, "size.y", c);
-        bool vertical = cap->direction == CapsuleDirection2D::Vertical;
+        Polygon({{o.x - w, o.y - h}, {o.x + w, o.y - h}, {o.x + w, o.y + h}, {o.x - w, o.y + h}},
+                ToPhysics(std::max(0.0f, c.edgeRadius) * std::max(scale_x_, scale_y_)));
+    }
+
+    void Build(const CircleCollider2D& c) {
+        Circle(c.offset, Clamped(c.radius, "radius", c) * std::max(scale_x_, scale_y_));
+    }
+
+    // Two circles and the rectangle between them. Width and height each follow their own axis
+    // of the scale, so the ends stay round and exactly as wide as the middle.
+    void Build(const CapsuleCollider2D& c) {
+        float w = Clamped(c.size.x, "size.x", c), h = Clamped(c.size.y, "size.y", c);
+        bool vertical = c.direction == CapsuleDirection2D::Vertical;
+        float across = vertical ? scale_x_ : scale_y_;
+        float along = vertical ? scale_y_ : scale_x_;
         float r = (vertical ? w : h) / 2;
-        float half = std::max(0.0f, (vertical ? h : w) / 2 - r);
+        // What the round ends leave of half the length: in world units, then in local ones.
+        float straight = (vertical ? h : w) / 2 * along - r * across;
+        float half = straight > 0 ? straight / along : 0.0f;
         Vector2 axis = vertical ? Vector2{0, half} : Vector2{half, 0};
-        circle(c.offset + axis, r);
-        circle(c.offset - axis, r);
+        Circle(c.offset + axis, r * across);
+        Circle(c.offset - axis, r * across);
         if (half > 0) {
             Vector2 o = c.offset;
             float hx = vertical ? r : half, hy = vertical ? half : r;
-            polygon({{o.x - hx, o.y - hy},
+            Polygon({{o.x - hx, o.y - hy},
                      {o.x + hx, o.y - hy},
                      {o.x + hx, o.y + hy},
                      {o.x - hx, o.y + hy}},
                     0);
         }
-    } else if (auto* edge = dynamic_cast<EdgeCollider2D*>(&c)) {
-        if (edge->points.size() < 2 || edge->points.size() > Physics2DSettings::kMaxOutlinePoints) {
+    }
+
+    void Build(const EdgeCollider2D& c) {
+        if (c.points.size() < 2 || c.points.size() > Physics2DSettings::kMaxOutlinePoints) {
             Log::Error("EdgeCollider2D on '" + c.Name() +
                        "' needs 2 to 4096 points; the collider is empty");
             return;
         }
-        for (size_t i = 0; i + 1 < edge->points.size(); ++i) {
-            b2Vec2 a = to_body(edge->points[i] + c.offset);
-            b2Vec2 z = to_body(edge->points[i + 1] + c.offset);
-            if (b2DistanceSquared(a, z) <= b2_linearSlop * b2_linearSlop) continue;
+        // A point too close to the last one used is passed over and the segment runs on to the
+        // next: closely spaced points give a slightly coarser line, not a gap.
+        b2Vec2 from = ToBody(c.points[0] + c.offset);
+        for (size_t i = 1; i < c.points.size(); ++i) {
+            b2Vec2 to = ToBody(c.points[i] + c.offset);
+            if (b2DistanceSquared(from, to) <= b2_linearSlop * b2_linearSlop) continue;
             b2EdgeShape shape;
-            shape.SetTwoSided(a, z);
-            add(shape);
-        }
-    } else if (auto* poly = dynamic_cast<PolygonCollider2D*>(&c)) {
+            shape.SetTwoSided(from, to);
+            Add(shape);
+            from = to;
+        }
+    }
+
+    void Build(const PolygonCollider2D& c) {
         std::vector<Vector2> pts;
-        pts.reserve(poly->points.size());
-        for (const Vector2& p : poly->points) pts.push_back(p + c.offset);
+        pts.reserve(c.points.size());
+        for (const Vector2& p : c.points) pts.push_back(p + c.offset);
         std::string error;
         auto pieces = SplitOutline(pts, &error);
         if (pieces.empty()) {
@@ -370,9 +414,16 @@
                        "; the collider is empty");
             return;
         }
-        for (const auto& piece : pieces) polygon(piece, 0);
-    }
-}
+        for (const auto& piece : pieces) Polygon(piece, 0);
+    }
+
+    Collider2D& c_;
+    const Transform& t_;
+    b2Body* b_;
+    std::vector<void*>& out_;
+    b2FixtureDef def_;
+    float scale_x_ = 1, scale_y_ = 1;  // sizes of the world scale, never negative
+};
 
 }  // namespace
 
@@ -502,7 +553,7 @@
     }
     c.built_body_ = target;
     if (rb) rb->mass_dirty_ = true;
-    BuildFixtures(c, target, c.fixtures_);
+    FixtureBuilder(c, target, c.fixtures_).Build();
     if (rb && c.fixtures_.empty()) World2D().empty_on_bodies.emplace_back(&c);
 }
 
